When the delete warning is on, the question about deleting a contact does not say which contact is meant, so a wrongly selected row is easy to confirm. Show the contact's first-column text, shortened if long, in the title of that question.

PreDeleteCD takes the selected row and, when DeleteDiskWarning is on, calls MsgBox with msgReallyDeleteSelectedContact, the Yes/No buttons and the exclamation icon. The question is the same for every contact. The list may be partly covered by the box, or the selection may have moved by a key press, so the user can answer Yes while thinking of another row. The row is already at hand at that point, and its Text() is the text of the first column, which is probably the contact's name.

I pass that text through the title parameter of MsgBox, which this call leaves at its default. The other choice is to append the name to the message. However, msgReallyDeleteSelectedContact is a translated sentence without a placeholder, and gluing text to it would change the question itself. The title leaves the wording, the buttons, the default No and the icon as they are. I put AppTitle() in front of the name, so that the box still shows which program is asking. One weakness is that some platforms, macOS for instance, do not show the title of a message box; there the question simply looks as general as it does now.

A cell can hold line breaks or runs of spaces, so the name is simplified to one line. It is also limited to 60 characters, and the cut must not leave half of a surrogate pair behind. When the first cell is empty or blank, I hand over an empty title, which is the default value that the call uses today. The title is built only when the warning is on, because it is an argument behind the DeleteDiskWarning check.

For a row whose text is "City Library", MsgBox gets an empty title now; afterwards it gets AppTitle() followed by " - City Library". An unbroken text of 80 letters gives its first 59 letters and an ellipsis. A test can install a handler with SetMsgBoxHandler and check the title for a normal, a long and a blank text, and also check that the message and buttons stay the same and that No still cancels.

@@ -29,6 +29,20 @@
     return row && row->Key().contains(QLatin1Char('E'));
 }
 
+// The title of the confirmation: the application title and the row's first column, on one line
+// and cut when long. A blank text gives an empty title, the default of MsgBox.
+QString confirmTitle(const ListItem* row) {
+    constexpr int maxName = 60;
+    QString name = row->Text().simplified();
+    if (name.isEmpty()) return QString();
+    if (name.size() > maxName) {
+        name.truncate(maxName - 1);
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    }
+    return AppTitle() + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 namespace mAccess {
@@ -41,8 +55,9 @@
     // CatTreeDelete.
     if (!row || isNodeRow(row)) return;
     // No is the default button, and any answer other than Yes cancels.
+    // The title tells which contact is meant.
     if (DeleteDiskWarning && MsgBox(msgReallyDeleteSelectedContact, vb::vbYesNo | vb::vbDefaultButton2,
-                                    vb::vbExclamation) != vb::vbYes)
+                                    vb::vbExclamation, confirmTitle(row)) != vb::vbYes)
         return;
     const QString key = row->Key();
     const qint32 number = mCommon::GetID1(key);
